When the converter or feature table skips a model or lists one twice, loading still succeeds, and a skipped model silently keeps zeros as its expected values. Loading should fail instead and name the model, so that a slip in a table cannot pass for real board data.

The loops over kConverters and kFeatures look up each record with models.at(whole(r[0])) and write into it. That call only rejects a value that has no identity row. Nothing checks that the rows of these two tables cover all the records, or that two rows do not name the same one. A skipped record keeps the initial values of its Model, which are zero and false, and a repeated row overwrites whatever the earlier one wrote.

Suppose the converter row for model 17 is mistyped as 18. Under the present lines record 18 is filled twice, the later row wins, and record 17 is left with an adc_rate and an adc_count of 0. With the check, the second row for 18 throws std::logic_error with the text "table with two rows for model 18". If the row for model 26 is deleted instead, loading now succeeds with an empty record, whereas afterwards it fails with "table without a row for model 26". The tests compare the library's answers with these records, so a failure at load points at the table and not at the library.

I could demand ascending rows, as the identity loop does by comparing m.value with models.size(). However, these loops find their record by value, so row order does not matter to them, and I do not want to add a rule that nothing needs. Comparing the number of rows with the number of models is not enough either, because one skipped and one repeated model cancel out. Marking each value as seen catches both slips and lets the message name the model. One helper around rows_of serves both tables, and the loop bodies stay as they are.

A value beyond the last model, such as 30, still ends in std::out_of_range, because the marks are read with at() too. The comment above build_models says that the column count is given to rows_of, which is no longer true for two of the tables, so it needs new wording. A test should pin down that models() still loads and that every record has a nonzero adc_rate and ddr_mb, one field from each table.

@@ -212,9 +212,26 @@
 // "(all 0)" stands for a column of zeros.
 float real(const std::string& cell) { return cell == "(all 0)" ? 0.0f : std::stof(cell); }
 
+// Rows of a table that fills in existing records, where each of the model_count models needs
+// exactly one row. A skipped model would otherwise keep a record of zeros without any error.
+std::vector<std::vector<std::string>> rows_per_model(std::string_view table, std::size_t columns,
+                                                     std::size_t model_count) {
+  auto rows = rows_of(table, columns);
+  std::vector<bool> seen(model_count);
+  for (const auto& r : rows) {
+    const unsigned value = whole(r[0]);
+    if (seen.at(value)) throw std::logic_error("table with two rows for model " + std::to_string(value));
+    seen[value] = true;
+  }
+  for (std::size_t value = 0; value < model_count; ++value) {
+    if (!seen[value]) throw std::logic_error("table without a row for model " + std::to_string(value));
+  }
+  return rows;
+}
+
 // The identity table comes first because it creates the records; the other two only fill in
 // records that already exist. The cell numbers below follow the column headings above each table,
-// so adding or moving a column means changing the count given to rows_of and every index after it.
+// so adding or moving a column means changing the column count at its loop and every index after it.
 std::vector<Model> build_models() {
   std::vector<Model> models;
   for (const auto& r : rows_of(kIdentity, 4)) {
@@ -228,7 +245,7 @@
     m.zynq = static_cast<int>(whole(r[3]));
     models.push_back(m);
   }
-  for (const auto& r : rows_of(kConverters, 14)) {
+  for (const auto& r : rows_per_model(kConverters, 14, models.size())) {
     // The row finds its record by value and not by its place in the table. A value that has no
     // identity row throws std::out_of_range.
     Model& m = models.at(whole(r[0]));
@@ -253,7 +270,7 @@
     // model 14 has 1.0 and 2.0.
     m.dac_out_full_scale = real(r[13]);
   }
-  for (const auto& r : rows_of(kFeatures, 22)) {
+  for (const auto& r : rows_per_model(kFeatures, 22, models.size())) {
     Model& m = models.at(whole(r[0]));
     m.lv_hv = flag(r[1]);
     m.ac_dc = flag(r[2]);
